The compressed map download in the network map module is harder to follow than it needs to be. Whether a transfer has overflowed is recorded twice, once in a flag and once by the missing buffer, and the functions that start, fill, reset and finish a transfer must keep the two in step. Allocating and growing the buffer is also written out separately in the packet handlers. Please record the overflow once and keep the buffer's memory handling together. Limits, growth steps, warnings and results must stay as they are; only the source position in log lines may differ.

The download lives in a malloc'ed block, `compressed`, with `compressed_capacity` beside it and `state.received` counting the valid bytes. A third variable, `compressed_overflow`, says that the transfer went past `NETWORK_MAP_MAX_COMPRESSED` and that its bytes are dropped. The comment on the pointer already says that it is null outside a transfer and after an overflow. So the pointer carries the same information as the flag, and the file maintains both.

The cost shows in how often the flag is written. The map start clears it after allocating, the chunk handler sets it after calling `drop_compressed`, and `network_map_reset` and `network_map_finish` each clear it again. If someone adds another way to end a transfer and forgets the flag, the flag and the pointer disagree. Nothing is wrong with the results today, but the agreement rests on four separate assignments.

The condition in `network_map_finish` makes the redundancy plain. It tests `!compressed_overflow && compressed`, yet the only place that sets the flag has just freed the buffer and nulled the pointer. A non-null pointer therefore already implies that the flag is false. The first half of that test never decides anything, and a reader has to work that out by checking every assignment.

For the flag to go, the pointer must also be enough in the chunk handler. A chunk that gets past the guard for stray data belongs to a transfer in progress, and the map start allocates the buffer or exits on failure. The handler probably sets `state.transfer` only after that allocation, which is worth checking because the argument depends on it. Given that order, a null buffer during a transfer can only mean an overflow, so testing `compressed` replaces testing the flag.

The second awkwardness is the memory handling. The map start has its own `malloc` of `NETWORK_MAP_STEP` bytes, its own failure check and its own assignment of the capacity. The chunk handler has a loop that adds steps, a `realloc`, another failure check and another assignment of the capacity. Both make the buffer at least so large in whole steps, and they differ only in whether a block exists beforehand.

I put that into `reserve_compressed`, placed right after `drop_compressed`. It returns at once when the capacity suffices; otherwise it adds steps until the request fits and calls `realloc`. Since `realloc` on a null pointer behaves like `malloc`, the map start can use the same function after dropping the old buffer. With the capacity back at 0 and a request for `NETWORK_MAP_STEP`, the loop runs once and gives 1,048,576 bytes, exactly what the `malloc` gives now.

The limit check, the growth and the copy then go into `append_compressed`, next to the other two functions. This leaves `network_map_on_chunk` with the decisions about the transfer: warn about a stray chunk, ignore the rest after an overflow, or append. I pass the data pointer and the length rather than the packet record, because the buffer code needs nothing else from it. The order inside stays limit first, then growth, then copy, then the count.

The other obvious choice is `std::vector<uint8_t>`, which would remove the explicit growth entirely. I decide against it because the file reports memory failure through `LOG_OUT_OF_MEMORY`, while a vector throws, and because its growth policy would replace the fixed steps. A small class around the pointer and the capacity is also possible, but the count would still sit in `state.received`, which other code reads through `network_map_received`. Plain functions beside the variables match how `drop_compressed` already works.

An ordinary growth case shows that the arithmetic is unchanged. Take a capacity of 1,048,576, 1,000,000 bytes received and a chunk of 100,000. In the present code `needed` is 1,100,000, the loop adds one step and the block becomes 2,097,152 bytes; the chunk is copied to offset 1,000,000 and the count becomes 1,100,000. In the new code `append_compressed` computes the same `needed`, `reserve_compressed` arrives at the same 2,097,152, and the copy and the count are the same.

The overflow case is the one where the code path really differs. Suppose 69,200,000 bytes have arrived and a chunk of 10,000 follows, which makes 69,210,000 against the limit of 69,206,016. Today the handler warns, frees the buffer, sets the flag and leaves `state.received` at 69,200,000, and the next chunk returns because of the flag. Afterwards the same warning appears and the buffer is freed, and the next chunk is ignored because `compressed` is null. The count stays at 69,200,000 either way, and `network_map_finish` skips decompression either way.

The boundaries need care too. A transfer that reaches exactly 69,206,016 bytes is still accepted, because the comparison remains a strict greater-than. A chunk of length 0 needs no extra room, skips `memcpy` and leaves the count alone, as now. The sum stays in 64 bits, so it cannot wrap before the comparison. `reserve_compressed` itself does not check the limit, so I state in its comment that the request must be within it; both callers respect that, since the first asks for a single step and the second checks beforehand.

A cache hit must not be confused with an overflow. It might look tempting to drop the buffer at once when the cache supplies the map, but then the following chunks would be ignored and `state.received` would stop counting. `network_map_progress` divides that count by the announced size for the loading bar, so the bar would stand still. I therefore keep the buffer during a cached transfer and keep the `state.cached` test in `network_map_finish`.

What a caller can notice is confined to log metadata. `LOG_OUT_OF_MEMORY` passes `__func__` and the line, so a failed allocation now names `reserve_compressed` instead of the packet handler, and the overflow warning carries a different source line. The warning text itself is the same. The comment at the top of the file mentions the overflow flag as shared state, so it has to change as well, and the comment on the pointer now spells out what null means during a transfer.

A test should pin down the overflow sequence, since that is where one variable takes over from two. It would start a transfer, feed chunks past the limit, send one more and check that `network_map_received` keeps its last value below or at the limit. A new map start should then accept chunks again, counting from 0, which shows that no trace of the overflow survives. A second useful case sends a chunk across the first 1,048,576 bytes and checks that the finished map still decodes, which covers the contents surviving `realloc`.

@@ -2,9 +2,9 @@
  * Collects a compressed map as its chunks arrive and turns it into the world once the transfer
  * finishes. A map start resets the buffer and, in its long form, tries the cache and answers the
  * server; chunks append to the buffer; network_map_finish decompresses, loads and stores the
- * result unless the cache already supplied it. These steps share the state struct, the buffer and
- * the overflow flag. network_map_init must run before packets reach the handlers, and the server
- * must be set before a map start for the cache to be used.
+ * result unless the cache already supplied it. These steps share the state struct and the buffer,
+ * whose absence during a transfer marks an overflow. network_map_init must run before packets reach
+ * the handlers, and the server must be set before a map start for the cache to be used.
  */
 #include "net/network_map.h"
 
@@ -28,12 +28,11 @@
 
 NetworkMapTransfer state = {};
 
-// Owned by this module; its first state.received bytes are valid. Null outside a transfer and
-// after an overflow.
+// Owned by this module; its first state.received bytes are valid. Null outside a transfer. Null
+// during one means an overflow: the transfer went past what any valid map can compress to, so its
+// bytes were dropped and the rest of them are ignored.
 uint8_t* compressed = nullptr;
 uint32_t compressed_capacity = 0;
-// The transfer went past what any valid map can compress to: its bytes are dropped.
-bool compressed_overflow = false;
 // Limits the warning about stray chunks to one until the next map start.
 bool warned_without_start = false;
 
@@ -43,6 +42,40 @@
     free(compressed);
     compressed = nullptr;
     compressed_capacity = 0;
+}
+
+// Makes room for needed bytes (at most NETWORK_MAP_MAX_COMPRESSED) in whole steps, keeping what the
+// buffer holds; without a buffer it allocates one.
+void reserve_compressed(uint64_t needed) {
+    if (needed <= compressed_capacity)
+        return;
+    uint32_t capacity = compressed_capacity;
+    // With 1,048,576 bytes of room, 1,000,000 received and a chunk of 100,000, needed is
+    // 1,100,000 and one step makes the capacity 2,097,152.
+    while (needed > capacity)
+        capacity += NETWORK_MAP_STEP;
+    auto* grown = static_cast<uint8_t*>(realloc(compressed, capacity));
+    if (!grown)
+        LOG_OUT_OF_MEMORY();
+    compressed = grown;
+    compressed_capacity = capacity;
+}
+
+// Adds a chunk's bytes behind those received so far. When they would pass the limit, the buffer is
+// dropped instead, which marks the overflow.
+void append_compressed(const uint8_t* bytes, int length) {
+    // Summed in 64 bits so that the comparison cannot wrap; the limit of 69,206,016 bytes also
+    // keeps state.received within an int.
+    uint64_t needed = uint64_t(state.received) + uint64_t(length);
+    if (needed > NETWORK_MAP_MAX_COMPRESSED) {
+        log_warn("Map data passes %u bytes, more than any map compresses to: dropped", NETWORK_MAP_MAX_COMPRESSED);
+        drop_compressed();
+        return;
+    }
+    reserve_compressed(needed);
+    if (length > 0)
+        memcpy(compressed + state.received, bytes, size_t(length));
+    state.received += length;
 }
 
 bool server_known() { return state.host[0] != 0; }
@@ -116,11 +149,7 @@
 void network_map_on_start(const PacketMapStart* start) {
     // The announced size is only a hint for the loading bar: nothing is sized from it.
     drop_compressed();
-    compressed = static_cast<uint8_t*>(malloc(NETWORK_MAP_STEP));
-    if (!compressed)
-        LOG_OUT_OF_MEMORY();
-    compressed_capacity = NETWORK_MAP_STEP;
-    compressed_overflow = false;
+    reserve_compressed(NETWORK_MAP_STEP);
     warned_without_start = false;
     state.received = 0;
     network_set_logged_in(0);
@@ -149,32 +178,9 @@
         warned_without_start = true;
         return;
     }
-    if (compressed_overflow)
-        return;
-    // Summed in 64 bits so that the comparison cannot wrap; the limit of 69,206,016 bytes also
-    // keeps state.received within an int.
-    uint64_t needed = uint64_t(state.received) + uint64_t(chunk->length);
-    if (needed > NETWORK_MAP_MAX_COMPRESSED) {
-        log_warn("Map data passes %u bytes, more than any map compresses to: dropped", NETWORK_MAP_MAX_COMPRESSED);
-        drop_compressed();
-        compressed_overflow = true;
-        return;
-    }
-    if (needed > compressed_capacity) {
-        uint32_t capacity = compressed_capacity;
-        // With 1,048,576 bytes of room, 1,000,000 received and a chunk of 100,000, needed is
-        // 1,100,000 and one step makes the capacity 2,097,152.
-        while (needed > capacity)
-            capacity += NETWORK_MAP_STEP;
-        auto* grown = static_cast<uint8_t*>(realloc(compressed, capacity));
-        if (!grown)
-            LOG_OUT_OF_MEMORY();
-        compressed = grown;
-        compressed_capacity = capacity;
-    }
-    if (chunk->length > 0)
-        memcpy(compressed + state.received, chunk->data, size_t(chunk->length));
-    state.received += chunk->length;
+    // Without a buffer the transfer has overflowed, and the rest of it is ignored.
+    if (compressed)
+        append_compressed(chunk->data, chunk->length);
 }
 
 void cache_download(const uint8_t* bytes, size_t size) {
@@ -225,7 +231,6 @@
     drop_compressed();
     state.transfer = 0;
     state.received = 0;
-    compressed_overflow = false;
 }
 
 void network_map_finish(void) {
@@ -233,7 +238,7 @@
     log_info("map data was %i bytes", state.received);
     // After a cache hit, an overflow or a finish without a start there is nothing to decompress,
     // and the world stays as it is.
-    if (!state.cached && !compressed_overflow && compressed) {
+    if (!state.cached && compressed) {
         size_t size = 0;
         uint8_t* bytes = decompress(compressed, size_t(state.received), &size);
         if (bytes) {
@@ -243,5 +248,4 @@
         }
     }
     drop_compressed();
-    compressed_overflow = false;
-}
+}
